The closing backup benchmark reports only the writing station's longest commit and its number of failed commits. Those two figures cannot tell a backup that delays one commit from a backup that delays nearly all of them. They also do not show how much work the station got done meanwhile. Please also report how many of the writer's commits succeeded and how long its median commit took, for both the earlier copy and the closing backup. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The writer thread times each commit attempt and then keeps almost nothing of that measurement. It raises `m_longestMs` when the new duration is larger, and it raises `m_failed` when the attempt failed. `report` turns these two values into `writer_wait_ms` and `writer_failed`. Every other duration is discarded, and no successful attempt is counted anywhere.

That is a real gap for this comparison. The closing backup is meant to let another station keep working by taking short locks, so its cost to that station is likely to be many small delays rather than one large one. A maximum cannot express that. Suppose one run sees attempts of 3, 3, 4, 4 and 100 ms, and another sees 95, 97, 98, 99 and 100 ms, all successful. Today both runs print `writer_wait_ms` 100 and `writer_failed` 0. With the median and the number of successes added, the first run prints a median of 4 and the second a median of 98, each with 5 commits.

The number of successes matters for the opposite case, a copy that holds the writer back for a long time. The writer pauses 50 ms between attempts, so one that is held back completes few of them, and the few quick commits after the lock is released can make the median look harmless. For attempts of 4, 5, 6 and 2000 ms where the last one fails, the present code prints a longest wait of 2000 and one failure. The new code prints the same two values, plus a median of 5 and 3 commits. None of these figures is enough alone, so I want them side by side.

A running mean would need less storage, since a sum and a count would do. However, a single very long attempt dominates a mean, and the longest wait already reports that attempt. A median needs the individual durations, so I keep them in a vector that `reset()` empties. With a 50 ms pause after each attempt, that vector grows by at most about twenty entries a second, so copying and sorting it for the report is cheap.

A vector shared between the writer thread and the benchmark thread needs a mutex, and once it exists the failure count belongs under it too. At present `++m_failed` and the update of `m_longestMs` are separate steps, so a `reset()` that falls between them clears the failure but still lets its duration into the next measurement. Recording the duration and the result together removes that mismatch. It also makes the number of successes a safe subtraction, the number of durations minus the failures, because both values are read under the same lock. The duration is computed before the mutex is taken, so waiting for it never counts as commit time.

The existing counters have to keep their meaning. The longest wait becomes the last element of the sorted durations, which is the same maximum as before, in whole milliseconds and with failed attempts included. The median covers the same set of attempts, so the two figures are comparable, and the description at the top says that failed attempts count. For an even number of attempts I take the lower of the two middle values, so the result is always a duration that was actually measured. If no attempt has finished since the reset, all four writer figures are 0, and the code must return before it indexes the empty vector.

`m_stop` remains an atomic flag, so `<atomic>` is still needed, while the sort, the mutex and the vector call for `<algorithm>`, `<mutex>` and `<vector>`. Both benchmarks most likely go through `report`, so they should gain the new counters without changes of their own. The description also has to state the period the figures cover, because a count means little without one: the backup and the 0.3 s after it.

A benchmark has no assertions to extend, but a check of the arithmetic should pin down four cases: no attempts, a single attempt, an even number of attempts, and a mix with failures. In each of them the successes plus the failures must equal the number of attempts, and the median must not exceed the longest wait.

@@ -7,17 +7,22 @@
 //            locks, the chunks changed meanwhile rewritten under one last
 //            lock, then checked and rotated.
 // Counters: seconds (the whole backup; the program hides its windows before
-// it starts), done (1 when a copy was made), writer_wait_ms (the writer's
-// longest commit, lock wait included) and writer_failed (its commits that
+// it starts), done (1 when a copy was made) and, for the writer over the
+// backup and the 0.3 s after it, writer_wait_ms (its longest commit, lock wait
+// included), writer_median_ms (its median one; both count failed ones too),
+// writer_commits (its commits that succeeded) and writer_failed (those that
 // failed). The office is built once under $TKO_BENCH_DIR (default
 // /tmp/tko-bench) as backup-<rows>.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchData.h"
 #include "app/Backup.h"
@@ -76,12 +81,11 @@
                     db->rollback();
                     db->reread(p);
                     db->reread(u);
-                    ++m_failed;
                 }
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
                         .count();
-                if (ms > m_longestMs) m_longestMs = static_cast<int>(ms);
+                record(done, static_cast<int>(ms));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -92,15 +96,38 @@
         m_thread.join();
     }
     void reset() {
-        m_longestMs = 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
         m_failed = 0;
     }
-    int longestMs() const { return m_longestMs; }
-    int failed() const { return m_failed; }
+    struct Figures {
+        int commits = 0, failed = 0, medianMs = 0, longestMs = 0;
+    };
+    // The commits ended since the last reset(); the times count failed ones too.
+    Figures figures() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Figures f;
+        f.failed = m_failed;
+        f.commits = static_cast<int>(m_times.size()) - m_failed;
+        if (m_times.empty()) return f;
+        std::vector<int> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        f.medianMs = sorted[(sorted.size() - 1) / 2];  // of two middle ones the lower
+        f.longestMs = sorted.back();
+        return f;
+    }
 
 private:
+    void record(bool done, int ms) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(ms);
+        if (!done) ++m_failed;
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_longestMs{0}, m_failed{0};
+    mutable std::mutex m_mutex;  // guards m_times and m_failed
+    std::vector<int> m_times;    // milliseconds of each commit since reset()
+    int m_failed = 0;
     std::thread m_thread;
 };
 
@@ -143,8 +170,11 @@
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["done"] = done ? 1 : 0;
-    state.counters["writer_wait_ms"] = writer.longestMs();
-    state.counters["writer_failed"] = writer.failed();
+    const Writer::Figures figures = writer.figures();
+    state.counters["writer_wait_ms"] = figures.longestMs;
+    state.counters["writer_median_ms"] = figures.medianMs;
+    state.counters["writer_commits"] = figures.commits;
+    state.counters["writer_failed"] = figures.failed;
 }
 
 void BM_Before_HeldSnapshotCopy(benchmark::State& state) {
